The Bluetooth record tests leave parts of the module's record reading unpinned. `ParseDeviceAddress` is never called on its own, a character that narrows to a hex digit is tried in the last place only, and `ResultOf` is checked for a single platform answer. The test for an unterminated address also relies on AddressSanitizer, but its buffer can have spare room behind it that hides an overrun. Please cover valid and invalid characters at each place of an address, reads that stop at the terminator, the platform's channel limit, and the code for every platform answer. Keep the existing checks in force.

The functions under test are `ReadTarget`, `ParseDeviceAddress` and `ResultOf`. The present tests reach the address parser only through `ReadTarget`, and they ask `ResultOf` about `bt::BtStatus::NoStack` alone. I want the tests to hold the contract as the header states it: an address is six pairs of hex digits of either case with colons between them, any other text is refused, and each platform answer has a module code.

The address table is a good base, because its rows are whole texts with a readable expected value. The loop already has the text in a named variable, so it can give the same text to `ParseDeviceAddress` before the record is built. Every row then checks both entry points, and a disagreement between them shows up under the trace of that row. A second table for the parser would only repeat the first and could drift away from it.

One detail matters for the all-zero address. If the output variable started at 0, the row "00:00:00:00:00:00" would pass even if the parser returned true without writing anything. I therefore start `parsed` with all 64 bits set, which no 48-bit address can equal. The row then proves that 0 was really stored. I do not check what `parsed` holds after a refusal, because the header promises nothing about it.

The table also lacks the faults that a general number parser forgives. "0x:11:22:33:44:55", "+0:11:22:33:44:55" and " 0:11:22:33:44:55" are all 17 characters long with the colons in the right places, so neither a length check nor a colon check refuses them. An implementation built on a library conversion such as `strtoul` could take the prefix, the sign or the space and answer a plausible address. These belong in the table as bad rows, together with a good address followed by a space.

The check with the wide character is the weakest part of the address test. It puts 0x0141, which narrows to 'A', in the 17th place and nowhere else. A parser that compared the last digit properly but narrowed an earlier one would pass, and so would a parser that narrowed the separators. Take a text whose first colon is replaced by 0x013A, which narrows to ':'. The present lines never try it, whereas the new ones expect false from `ParseDeviceAddress` and `HL_BT_BAD_RECORD` from `ReadTarget`.

I replace that single check with a walk over all 17 places of "00:11:22:33:44:55". At each place I put the ASCII characters just outside the digit ranges, a zero character, and the wide characters that narrow to '0', 'A' and ':'. Each place also gets the opposite kind: a '0' where a colon belongs, or a ':' where a digit belongs. That makes ten wrong characters per place and 170 texts in all. The old case is still among them, namely place 16 counted from 0 with 0x0141, and it still goes through `ReadTarget`, so no check is lost.

The good side deserves the same treatment, since the table's good rows never use the hex digits 6 to 9 and a parser could mishandle one digit unnoticed. I start from the all-zero address, set one digit at a time and compute the expected number from its place. The first digit fills the top four of the 48 bits, so its shift is 44, and the last digit has shift 0. For example, 'b' in the third digit place gives "00:b0:00:00:00:00", and the expected value is 0x00B000000000. Both spellings of the digits run through all twelve digit places, which gives 384 small parses.

I keep the loops separate from the table on purpose. The table shows the shapes of text that a person would type, and its rows should stay readable. The loops cover places and characters, where writing out rows would be long and easy to get wrong. Each loop traces the place and the character, so a failure still points at one text.

The terminator test has a subtler problem. Its comment says that AddressSanitizer watches for a read beyond the character after the 17. But the vector is built from 17 characters and then grown with `push_back`. Common standard libraries allocate more than one extra element at that point, so an overrun by a few characters can land in memory that the vector owns. Some libraries annotate the unused capacity for the sanitizer, but the test should not depend on that.

I fix this with a small helper, `ExactBlock`, which makes the vector at its final size with the last character as the fill value and then copies the text over the front. In practice the common libraries allocate exactly that many elements for a vector constructed this way, so the next read falls outside the allocation. A raw array from `new` would work as well, but the vector keeps ownership simple, and the file already uses it. The unterminated address keeps its eighteen characters and its expected `HL_BT_BAD_RECORD`.

With that helper, the opposite case is cheap to add. For every length from 0 to 17, I put the start of the good address in a block whose last character is the terminator. The 17-character text must give `HL_OK`, and each shorter one must give `HL_BT_BAD_RECORD`. Reading past the terminator leaves the block in all of these cases, so a reader that always fetched 18 characters would be caught by the sanitizer. A build without the sanitizer still checks the results.

On channels, the record check uses `HL_BT_MAX_CHANNEL` from the public header, while the platform layer declares its own `bt::kMaxChannel`. Both are 30 today. If they ever drifted apart, the record check could accept a channel that the platform's connect does not take, or refuse one that it does. One comparison at the start of the channel test states that the two limits are one fact, and it needs no new machinery.

For `ResultOf`, I move the single `NoStack` check into a test of its own with a table of all nine `BtStatus` values. Seven of the pairs follow directly from matching names, such as `Refused` with `HL_BT_REFUSED`. `Ok` should become `HL_OK`, and `Failed`, described as anything else the system refused, corresponds to `HL_BT_SYSTEM_ERROR`, whose sentence says that the sockets failed otherwise. I infer these last two from the descriptions, so they are the pairs to look at first if the test ever disagrees. A swapped pair, say `Timeout` and `Cancelled`, is the likeliest mistake in such a mapping, and a check of `NoStack` alone cannot detect it.

The rest is small. The opening comment should mention the platform answers, and the includes should name `<algorithm>`, `<cstddef>` and `<cstdint>` for what the file uses. Nothing outside the tests changes, and the checks ask for no behaviour beyond what the headers describe. I leave out any claim about fields of a refused `Target`, or about reusing one `Target` for several reads, because neither is promised and a test should not invent a promise.

@@ -1,17 +1,23 @@
 // What HlBluetooth reads from an open record: addresses, channels, the
-// receive hold and the timeout, as tables of good and bad cases.
+// receive hold and the timeout, as tables of good and bad cases; and the
+// module's code for each answer of the platform layer.
 #include "bluetooth_record.h"
 #include "support/wide_text.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
 namespace hublane::test {
 namespace {
 
+using bluetooth::ParseDeviceAddress;
 using bluetooth::ReadTarget;
+using bluetooth::ResultOf;
 using bluetooth::Target;
 using Text = std::basic_string<HL_WCHAR>;
 
@@ -19,6 +25,15 @@
 HL_OPEN_PARAM Record(std::uint32_t value0, const HL_WCHAR* address, std::uint64_t timeoutMs = 0)
 {
     return HL_OPEN_PARAM{value0, HL_PORT_BLUETOOTH, reinterpret_cast<std::uintptr_t>(address), timeoutMs};
+}
+
+// The text and one last character, in a block made at its final size: growing a vector would leave
+// spare room behind the text, where AddressSanitizer may miss a read past the end.
+std::vector<HL_WCHAR> ExactBlock(const Text& text, HL_WCHAR last)
+{
+    std::vector<HL_WCHAR> block(text.size() + 1, last);
+    std::copy(text.begin(), text.end(), block.begin());
+    return block;
 }
 
 TEST(BluetoothRecord, AddressesAreSixHexPairsWithColons)
@@ -46,11 +61,22 @@
         {"00:11:22:33:44:5g", false, 0},
         {"001122334455", false, 0},
         {" 00:11:22:33:44:55", false, 0},
+        {"00:11:22:33:44:55 ", false, 0},
+        // What a general number parser would take: a prefix, a sign, a leading space.
+        {"0x:11:22:33:44:55", false, 0},
+        {"+0:11:22:33:44:55", false, 0},
+        {" 0:11:22:33:44:55", false, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         // Kept in a named variable because the record points into it until ReadTarget returns.
         const Text text = Wide(c.text);
+        // Starts as a value no address has, so the all-zero row shows that the result is written.
+        bt::DeviceAddress parsed = ~bt::DeviceAddress{0};
+        ASSERT_EQ(ParseDeviceAddress(text, parsed), c.good);
+        if (c.good) {
+            EXPECT_EQ(parsed, c.value);
+        }
         Target target;
         HL_OPEN_PARAM param = Record(1, text.c_str());
         ASSERT_EQ(ReadTarget(&param, target), c.good ? HL_OK : HL_BT_BAD_RECORD);
@@ -58,14 +84,50 @@
             EXPECT_EQ(target.device, c.value);
         }
     }
-    // A non-ASCII character that would narrow to a hex digit.
-    Text sneaky = Wide("00:11:22:33:44:5");
-    // This is the 17th character, so the text passes the length check and the digit check has to
-    // refuse it.
-    sneaky.push_back(static_cast<HL_WCHAR>(0x0141));  // narrows to 'A'
-    Target target;
-    HL_OPEN_PARAM param = Record(1, sneaky.c_str());
-    EXPECT_EQ(ReadTarget(&param, target), HL_BT_BAD_RECORD);
+}
+
+TEST(BluetoothRecord, EveryDigitPlaceTakesEveryHexDigit)
+{
+    // The first digit fills the top four of the address's 48 bits, each later one the next four.
+    unsigned shift = 48;
+    for (std::size_t place = 0; place < HL_BT_MAX_ADDRESS_CHARS; ++place) {
+        if (place % 3 == 2) {
+            continue;  // a colon
+        }
+        shift -= 4;
+        for (const char* digits : {"0123456789abcdef", "0123456789ABCDEF"}) {
+            for (unsigned value = 0; value < 16; ++value) {
+                SCOPED_TRACE("place " + std::to_string(place) + ", digit " + digits[value]);
+                Text text = Wide("00:00:00:00:00:00");
+                text[place] = static_cast<HL_WCHAR>(digits[value]);
+                bt::DeviceAddress device = 0;
+                ASSERT_TRUE(ParseDeviceAddress(text, device));
+                EXPECT_EQ(device, bt::DeviceAddress{value} << shift);
+            }
+        }
+    }
+}
+
+TEST(BluetoothRecord, NoPlaceTakesAWrongCharacter)
+{
+    // The ASCII neighbours of the digit ranges, a zero, and characters that narrow to '0', 'A' and ':'.
+    const std::vector<HL_WCHAR> others = {'/', '@', 'G', '`', 'g', 0, 0x0130, 0x0141, 0x013A};
+    for (std::size_t place = 0; place < HL_BT_MAX_ADDRESS_CHARS; ++place) {
+        std::vector<HL_WCHAR> wrong = others;
+        // A digit where a colon belongs, or a colon where a digit belongs.
+        wrong.push_back(place % 3 == 2 ? HL_WCHAR('0') : HL_WCHAR(':'));
+        for (const HL_WCHAR c : wrong) {
+            SCOPED_TRACE("place " + std::to_string(place) + ", character " +
+                         std::to_string(static_cast<unsigned>(c)));
+            Text text = Wide("00:11:22:33:44:55");
+            text[place] = c;
+            bt::DeviceAddress device = 0;
+            EXPECT_FALSE(ParseDeviceAddress(text, device));
+            Target target;
+            HL_OPEN_PARAM param = Record(1, text.c_str());
+            EXPECT_EQ(ReadTarget(&param, target), HL_BT_BAD_RECORD);
+        }
+    }
 }
 
 TEST(BluetoothRecord, PointersAndTerminatorsAreChecked)
@@ -78,17 +140,27 @@
     // A good address with no terminator right after it: the module reads
     // one character past the 17 and no further (AddressSanitizer watches).
     const Text good = Wide("00:11:22:33:44:55");
-    std::vector<HL_WCHAR> unterminated(good.begin(), good.end());
     // Eighteen characters and no zero: the read reaches its limit of 17 plus one without finding a
     // terminator.
-    unterminated.push_back(HL_WCHAR('0'));
+    const std::vector<HL_WCHAR> unterminated = ExactBlock(good, HL_WCHAR('0'));
     HL_OPEN_PARAM param = Record(1, unterminated.data());
     EXPECT_EQ(ReadTarget(&param, target), HL_BT_BAD_RECORD);
+    // The address cut at every length, and whole, with the terminator as the last character of the
+    // block: nothing past the terminator may be read.
+    for (std::size_t length = 0; length <= good.size(); ++length) {
+        SCOPED_TRACE("length " + std::to_string(length));
+        const std::vector<HL_WCHAR> block = ExactBlock(good.substr(0, length), HL_WCHAR(0));
+        HL_OPEN_PARAM cut = Record(1, block.data());
+        EXPECT_EQ(ReadTarget(&cut, target), length == good.size() ? HL_OK : HL_BT_BAD_RECORD);
+    }
 }
 
 TEST(BluetoothRecord, ChannelsZeroToThirtyWithOrWithoutTheHold)
 {
     const Text address = Wide("00:11:22:33:44:55");
+    // The record's limit and the platform layer's must agree, or a channel accepted here could be
+    // one that the connect does not take.
+    EXPECT_EQ(HL_BT_MAX_CHANNEL, bt::kMaxChannel);
     // Running on to 40 covers both sides of the limit, 30 being the last good channel and 31 the
     // first bad one.
     for (std::uint32_t channel = 0; channel <= 40; ++channel) {
@@ -158,7 +230,22 @@
     // error.
     EXPECT_EQ(HL_BT_ResultName(HL_BT_SYSTEM_ERROR + 1), nullptr);
     EXPECT_EQ(HL_BT_ResultSentence(HL_ERR_FAILED), nullptr);
-    EXPECT_EQ(bluetooth::ResultOf(bt::BtStatus::NoStack), HL_BT_NO_STACK);
+}
+
+TEST(BluetoothRecord, EveryPlatformAnswerHasItsOwnCode)
+{
+    struct Case {
+        bt::BtStatus status;
+        HL_RESULT code;
+    };
+    for (const Case& c :
+         {Case{bt::BtStatus::Ok, HL_OK}, Case{bt::BtStatus::NoStack, HL_BT_NO_STACK},
+          Case{bt::BtStatus::NoAdapter, HL_BT_NO_ADAPTER}, Case{bt::BtStatus::NotFound, HL_BT_NOT_FOUND},
+          Case{bt::BtStatus::NoService, HL_BT_NO_SERVICE}, Case{bt::BtStatus::Refused, HL_BT_REFUSED},
+          Case{bt::BtStatus::Timeout, HL_BT_TIMEOUT}, Case{bt::BtStatus::Cancelled, HL_BT_CANCELLED},
+          Case{bt::BtStatus::Failed, HL_BT_SYSTEM_ERROR}}) {
+        EXPECT_EQ(ResultOf(c.status), c.code) << "status " << static_cast<int>(c.status);
+    }
 }
 
 }  // namespace
